Completion in a skin file replaces just what stands left of the cursor. Asking for it inside a word that is already there therefore leaves the rest of the word behind, and a key gets a second "=" when its line already has one. Accepting an item should replace the whole key, the whole value, or the whole name in a closed section header, and keep the "=" and any comment after the value. On a key or value line, a cursor right of a ";" should get no items, because it is in a comment. Authors correct existing lines as often as they write new ones, so accepting an item should not leave a broken line.

The cause is that every edit ends at the cursor. `EditOf` takes a line, a begin and an end, and all three branches of `CompletionsAt` pass `cursor` as the end. That is right while the author types at the end of a line. It is wrong as soon as text stands right of the cursor, because that text stays after whatever the item inserts.

Take the line "Color = 12" with the cursor at 2, between "Co" and "lor". At present `begin` is 0 and the range is 0 to 2, and `KeyItem` always writes the name plus "=". Choosing a key named Width gives "Width=lor = 12", which has both a leftover and a second "=". With the new code the part ends at 5, just before the blank in front of "=", and the item writes only "Width". The result is "Width = 12".

Values have the same fault. In "Color = red ; dark" with the cursor at 9, after the "r", the present range is 8 to 9, so choosing blue gives "Color = blueed ; dark". The new end is found from the ";" at 12, less the blank before it, which is 11. The range 8 to 11 covers "red", and the line becomes "Color = blue ; dark" with its comment untouched.

The header branch is half aware of this already: it looks right of the cursor for a "]" so that it does not write a second one. It still ends the edit at the cursor, though. "[Button]" with the cursor at 3 turns into "[Fonttton]" when Font is chosen. The same search that finds the bracket can give the end of the name, so the range becomes 1 to 7 and the result is "[Font]".

The protocol does have an edit form with separate insert and replace ranges, but a client has to announce support for it, and nothing in `CompletionsAt` tells what the client announced. A plain text edit may reach past the cursor as long as it stays on one line and contains the cursor. I therefore keep the plain edit and only widen its range, so the shape of the answer stays as it is. The language server passes the position in and returns the list as it comes, so nothing has to change there.

I want the three numbers to travel together, along with the fact that the closing sign is already there. A small struct, `ReplacedPart`, holds the line, the begin, the end and that flag, and `EditOf`, `KeyItem` and `ValueItem` take it in place of three loose positions. One function for each kind of part then decides where it begins and ends. The alternative is to compute an end inside each branch of `CompletionsAt`, but that function is long already, and the rules for the end need explaining next to their code.

The shared step is `PartEnd`. It takes the place where the part must stop, falls back to the line's end when there is none, and steps back over blanks, but never past the cursor. That lower bound matters in "Co = 12" with the cursor at 3: the part ends at 3, and the rest of the author's alignment before the "=" survives. It also keeps the cursor inside the range, as the protocol requires. For the blanks I use `IsProfileBlank`, the profile reader's own test, which is declared with the profile line scan.

For a key, the stop is the first "=", ";" or "[" at or after the cursor. Only an "=" sets the flag, so in "Co ; note" the item still writes its "=" and the comment stays. The "[" is there for a cursor standing in front of a header. Only blanks are left of it, so the key branch runs, and without that stop the whole header would be replaced by a key name. With it the range is empty, and the item is inserted in front of the header, as it is now.

A key line without an "=" is replaced to its end. The profile scan hands such a line on with its whole text as the key, so the whole text is the name being completed. On an empty line begin and end both equal the cursor, and the edit is the same insertion as before. With the cursor at the very start of "Color=12", the present code inserts a second key in front of the first; the new range covers "Color", and the chosen key takes its place.

A header without a "]" gets more caution. An author may have just typed "[" in front of an existing entry, and then the text to the right is not a section name. Replacing it would destroy the entry, so there the part still ends at the cursor and the item still brings its "]". This is why the wanted behaviour speaks of a closed header.

Comments need one more decision. At present only a line that opens with ";" is treated as a comment. In "Color = red ; dark" with the cursor at 15, the value branch runs with a range from 8 to 15, so accepting an item wipes out the value and half of the comment. The library cuts a value at ";", so testing `before` for a ";" anywhere covers the full-line comment and the trailing one with a single condition. That test comes after the header branch, so section names are not affected by it.

The value branch keeps its rule that blanks after "=" left of the cursor stay, and it still accepts only space and tab there. If the cursor itself stands among those blanks, as in "Color =  12" with the cursor at 8, the range runs from 8 to 11 and takes the second blank along with "12". The range has to contain the cursor, so that blank cannot be left out, and losing it does no harm.

Some smaller things follow. The comment at the clamp of `cursor` refers to a loop below it. That loop moves into the functions that find the parts, so the comment has to name them, and it should also say that `PartEnd` relies on the clamp. The summary at the top of the file says that edits replace up to the cursor, which stops being true. `std::min` gets a second use, so I include `<algorithm>` directly.

A test should pin the range and the new text for a cursor in the middle of a key, of a value with a trailing comment, and of a closed header. It should also cover the cases that must not widen: a cursor at the line's end, an empty line, an unclosed header followed by text, and a cursor in front of a header. One more should check that a cursor after a ";" that follows a value gets an empty list. Any existing test that completes in the middle of a word and expects the old range would have to be checked, though tests of this kind probably put the cursor at the end of the line, where the ranges are the same as today.

@@ -3,11 +3,13 @@
  * CompletionsAt decides in a fixed order: a line opening with "[" gets section names, a comment
  * gets nothing, a line with no "=" before the cursor gets keys, and the rest get values. The
  * section comes from the lines above, the names and values from the schema, and file names from a
- * walk of the theme's sub-folder on disk. Every item carries an edit that replaces what was typed
- * up to the cursor, so the editor need not work out the word itself.
+ * walk of the theme's sub-folder on disk. Every item carries an edit that replaces the name or
+ * value the cursor is in, on both sides of the cursor, so the editor need not work out the word
+ * itself. Only in a header that is not closed does the edit end at the cursor.
  */
 #include "editor_server/completion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -76,8 +78,63 @@
     return keys;
 }
 
-Json EditOf(std::size_t line, std::size_t begin, std::size_t end, const std::string& text) {
-    return Json{{"range", RangeJson({line, begin}, {line, end})}, {"newText", text}};
+// What an item replaces on the cursor's line. The protocol wants the range of a completion's edit
+// on one line and around the cursor, so begin is never right of the cursor and end never left of
+// it.
+struct ReplacedPart {
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Whether the "]" of a header or the "=" of an entry stands after the part already, so that
+    // an item must not bring a second one.
+    bool closed = false;
+};
+
+// Where a part ends that may go on right of the cursor: at stop, or at the line's end for npos,
+// less the blanks in front of it. With nothing but blanks in between, it ends at the cursor.
+std::size_t PartEnd(std::u16string_view lineText, std::size_t cursor, std::size_t stop) {
+    std::size_t end = std::min(stop, lineText.size());
+    while (end > cursor && IsProfileBlank(lineText[end - 1])) --end;
+    return end;
+}
+
+// The name in a header, without its brackets: in "  [Bu" begin is 3. Without a "]" nothing tells
+// the name from other text, such as an entry that a "[" was just typed before, so the part then
+// ends at the cursor.
+ReplacedPart SectionNamePart(std::u16string_view lineText, std::size_t line, std::size_t cursor) {
+    ReplacedPart part{line, lineText.find(u'[') + 1, cursor, false};
+    const std::size_t close = lineText.find(u']', cursor);
+    if (close != std::u16string_view::npos) {
+        part.end = PartEnd(lineText, cursor, close);
+        part.closed = true;
+    }
+    return part;
+}
+
+// The key the cursor is in, up to its "=". In "  Co" with the cursor at 4, begin is 2. On a blank
+// line there is nothing to replace, and the empty range at the cursor makes the edit an insertion.
+ReplacedPart KeyNamePart(std::u16string_view lineText, std::size_t line, std::size_t cursor) {
+    std::size_t begin = 0;
+    while (begin < cursor && IsProfileBlank(lineText[begin])) ++begin;
+    // A comment after the key stays, and so does a header that the cursor stands in front of.
+    const std::size_t stop = lineText.find_first_of(u"=;[", cursor);
+    const bool closed = stop != std::u16string_view::npos && lineText[stop] == u'=';
+    return {line, begin, PartEnd(lineText, cursor, stop), closed};
+}
+
+// The value the cursor is in, up to a comment after it. Blanks between "=" and the cursor stay as
+// they are. In "Color = 12 ; x" with the cursor at 9, equals is 6, begin is 8 and end is 10, so
+// the edit replaces "12".
+ReplacedPart ValuePart(std::u16string_view lineText, std::size_t line, std::size_t equals,
+                       std::size_t cursor) {
+    std::size_t begin = equals + 1;
+    while (begin < cursor && (lineText[begin] == u' ' || lineText[begin] == u'\t')) ++begin;
+    return {line, begin, PartEnd(lineText, cursor, lineText.find(u';', cursor)), false};
+}
+
+Json EditOf(const ReplacedPart& part, const std::string& text) {
+    return Json{{"range", RangeJson({part.line, part.begin}, {part.line, part.end})},
+                {"newText", text}};
 }
 
 // The files of the theme's sub-folder, as a value names them from there: "\" between folders,
@@ -102,21 +159,21 @@
     }
 }
 
-Json KeyItem(const SchemaKey& key, std::size_t line, std::size_t begin, std::size_t end) {
+Json KeyItem(const SchemaKey& key, const ReplacedPart& part) {
     Json item{{"label", Utf8(key.name)},
               {"kind", kPropertyItem},
               {"detail", KeySummary(key)},
-              {"textEdit", EditOf(line, begin, end, Utf8(key.name) + "=")}};
+              {"textEdit", EditOf(part, Utf8(key.name) + (part.closed ? "" : "="))}};
     if (key.description) item["documentation"] = *key.description;
     return item;
 }
 
-Json ValueItem(const std::u16string& value, int kind, const std::string& detail, std::size_t line,
-               std::size_t begin, std::size_t end) {
+Json ValueItem(const std::u16string& value, int kind, const std::string& detail,
+               const ReplacedPart& part) {
     return Json{{"label", Utf8(value)},
                 {"kind", kind},
                 {"detail", detail},
-                {"textEdit", EditOf(line, begin, end, Utf8(value))}};
+                {"textEdit", EditOf(part, Utf8(value))}};
 }
 
 // Marked complete, so the editor may filter the list itself while typing goes on instead of asking
@@ -150,8 +207,9 @@
     const ThemeSchema* schema = documents.SchemaOf(*document.place, problem);
     const SkinFilePlace& place = *document.place;
     const std::u16string_view lineText = document.text.Line(position.line);
-    // A position may lie past the line's end; without the clamp the loop that skips blanks below
-    // could read beyond the line.
+    // A position may lie past the line's end; without the clamp the loops that skip blanks in
+    // KeyNamePart and ValuePart could read beyond the line, and PartEnd could end a part left of
+    // the cursor.
     const std::size_t cursor = std::min(position.character, lineText.size());
     const std::u16string_view before = lineText.substr(0, cursor);
     const std::u16string_view typed = TrimBlanks(before);
@@ -160,38 +218,30 @@
         // A "]" before the cursor means that the header is finished.
         if (schema == nullptr || typed.find(u']') != std::u16string_view::npos)
             return List(std::move(items));
-        // Subtracting the pointers works because typed is a view into lineText. In "  [Bu" typed
-        // starts at 2, so begin is 3 and the edit replaces "Bu" but keeps the bracket.
-        const std::size_t begin = static_cast<std::size_t>(typed.data() - lineText.data()) + 1;
-        // Looks right of the cursor, so that a "]" already standing there is not written twice.
-        const bool closed = lineText.find(u']', cursor) != std::u16string_view::npos;
+        const ReplacedPart part = SectionNamePart(lineText, line, cursor);
         for (const std::u16string& name : schema->SectionNames(place.subFolder))
             items.push_back(
                 Json{{"label", Utf8(name)},
                      {"kind", kModuleItem},
-                     {"textEdit", EditOf(line, begin, cursor, Utf8(name) + (closed ? "" : "]"))}});
+                     {"textEdit", EditOf(part, Utf8(name) + (part.closed ? "" : "]"))}});
         return List(std::move(items));
     }
-    if (!typed.empty() && typed.front() == u';') return List(std::move(items));
+    // The library cuts a value at ";", so right of one the cursor is in a comment, whether the
+    // comment fills the line or follows a key or a value.
+    if (before.find(u';') != std::u16string_view::npos) return List(std::move(items));
     const std::u16string section = SectionAbove(document.text, line);
     if (section.empty()) return List(std::move(items));
     const std::size_t equals = before.find(u'=');
     if (equals == std::u16string_view::npos) {
         if (schema == nullptr) return List(std::move(items));
-        // On a blank line there is nothing to replace, and the empty range at the cursor makes the
-        // edit an insertion. In "  Co" with the cursor at 4, begin is 2.
-        const std::size_t begin =
-            typed.empty() ? cursor : static_cast<std::size_t>(typed.data() - lineText.data());
+        const ReplacedPart part = KeyNamePart(lineText, line, cursor);
         for (const SchemaKey* key : KeysOf(*schema, place, section))
-            items.push_back(KeyItem(*key, line, begin, cursor));
+            items.push_back(KeyItem(*key, part));
         return List(std::move(items));
     }
     const std::u16string key(TrimBlanks(before.substr(0, equals)));
     const SchemaKey* declared = schema ? schema->KeyFor(place.subFolder, section, key) : nullptr;
-    // Blanks after "=" stay as they are. In "Color = 12" with the cursor at 10, equals is 6 and
-    // begin ends at 8, so the edit replaces "12".
-    std::size_t begin = equals + 1;
-    while (begin < cursor && (lineText[begin] == u' ' || lineText[begin] == u'\t')) ++begin;
+    const ReplacedPart part = ValuePart(lineText, line, equals, cursor);
     std::vector<std::u16string> offered;
     int kind = kValueItem;
     std::string detail;
@@ -213,7 +263,7 @@
         if (have.count(*declared->defaultValue) == 0) offered.push_back(*declared->defaultValue);
     }
     for (const std::u16string& value : offered)
-        items.push_back(ValueItem(value, kind, detail, line, begin, cursor));
+        items.push_back(ValueItem(value, kind, detail, part));
     return List(std::move(items));
 }
 
